The console picture only looks right when the window is exactly as large as the frame. If the window manager gives the window another size in spite of the size hints, a larger window shows the frame stuck in its top left corner, and a smaller one cuts off its right or bottom part, so text is lost. The whole frame should be visible at any window size: centred, enlarged by the largest whole factor that fits so text stays sharp, or shrunk in proportion when the window is too small. A window of the frame's own size should look as it does now.

platformDrawFrame receives the size of the frame and the size of the window separately, but it uses the window size only for glViewport and glOrtho. The frame itself goes out through glDrawPixels with the raster position at (0, 0) and a pixel zoom of (1, -1). One frame pixel is therefore always one window pixel, counted from the top left corner, whatever windowWidth and windowHeight say.

That is correct while the two sizes agree, and the size hints exist to make them agree: fixWindowSize sets the minimum and the maximum to the same value. Hints are a request, though, and a window manager is free to hand out another size. Tiling window managers commonly do that. The console also learns its real size through onReshape rather than assuming it got what it asked for, so a mismatch is a state the drawing code should cope with.

Take a 1024 by 552 frame in a 2560 by 1400 window. Today the picture fills columns 0 to 1023 and rows 0 to 551, and the remaining 1536 columns and 848 rows are only cleared. In an 800 by 600 window the rightmost 224 columns of the frame fall outside the window and cannot be read at all. The second case is the serious one, because console text disappears.

The rule I want has two halves. When the window holds the frame at least once, the frame is enlarged by the largest whole factor that fits both ways. When it does not, the frame is shrunk to the side that limits it, and the other side follows in proportion. In both cases the picture is centred. A fractional enlargement would fill more of a large window, but it would make some pixel columns of a character wider than others or blur them, and sharp text matters more here than a thinner border.

With that rule the 2560 by 1400 window gets factor 2, the smaller of 2560 / 1024 and 1400 / 552 in integer division. The picture is 2048 by 1104 and starts at (256, 148). The 800 by 600 window gets factor 0, so the shrinking half applies. 800 * 552 is less than 600 * 1024, so the width is the limit: the picture becomes 800 by 431 and starts at (0, 84). Every column of the frame now has a place in the window.

The nearest solution is to keep glDrawPixels and change only the zoom. That works for whole factors, but a zoom below 1 drops whole rows and columns of the frame, and with thin console characters this can remove a complete stroke. A textured rectangle gives me a filter to choose: GL_NEAREST when the picture is not smaller than the frame, and GL_LINEAR when it is shrunk. One path then serves every size, instead of a raster path for some windows and a texture path for others.

I do not want to depend on textures of arbitrary size, which came later to OpenGL than the GL_BGRA format used here. So each side of the texture is the next power of two, and the frame occupies its top left part. For 1024 by 552 that is a 1024 by 1024 texture, and the lower texture coordinate is 552 / 1024. The divisors are powers of two, so the coordinates of any realistic frame size are exact in a float.

The unused part of the texture has undefined contents, so I have to be sure that no sample reaches it. When the picture is shrunk, neighbouring window pixels are at least one texel apart, so the centre of the outermost window pixel lies at least half a texel inside the frame. GL_LINEAR reads half a texel to either side of that centre and therefore stays within the frame. When the picture is enlarged, GL_NEAREST only reads the texel it falls in. No clamping and no border copy are needed.

At equal sizes the factor is 1 and the offset is (0, 0). Each window pixel's centre then falls on the centre of exactly one texel, and GL_NEAREST returns it unfiltered. The texture environment is GL_REPLACE, so the current colour does not tint the result, and blending is already disabled for each frame. A window of the frame's own size should therefore show the same pixels as it does with glDrawPixels.

The orientation needs care as well. glOrtho is called with the window height as its bottom value, so y grows downwards, and the negative zoom exists only to make glDrawPixels follow that. In a texture the first uploaded row sits at coordinate 0, so pairing coordinate 0 with the top edge of the rectangle puts the frame's first row at the top without any extra flip.

The texture object can be created on the first frame and kept. Its storage is allocated again only when a power-of-two side changes, and glTexSubImage2D replaces the frame's pixels on every draw. This state belongs to the main thread, because platform.h restricts the window functions to it, apart from platformPageChanged. A frame has to fit the driver's texture size limit, which is a new condition, but console pages are probably far below it on any driver in use.

Two degenerate sizes deserve a thought. The fitting divides by the frame's width and height, which the present drawing never does, so an empty frame must end after the clear instead of reaching the division. A very narrow window could round the proportional side down to 0, so that side is kept at 1 or more.

When the page changes size, showFrame asks for the new size through platformReshapeWindow, and the window reports the size it gets later. If a frame is drawn in between, it will appear scaled to the old window for a moment, where today it is cut off or leaves a margin. Whether showFrame draws at all in that interval still has to be checked, but a short-lived complete picture is no worse than a partial one. Mouse positions need no matching conversion, because mouse input plays no part in the console.

A test needs a GL context and should read the window back after platformDrawFrame. It should pin three cases with a frame whose four corner pixels have distinct colours: equal sizes reproduce the frame exactly, a 2560 by 1400 window shows each frame pixel as a 2 by 2 square starting at (256, 148), and an 800 by 600 window has picture content only in rows 84 to 514. A further case with 1024 by 500 covers the height as the limit, where the picture is 927 wide and starts at column 48.

@@ -1,6 +1,7 @@
 // The console window on X11 through freeglut: opens it, keeps its size fixed
 // for the window manager, registers the console's callbacks and draws frames
-// with OpenGL. Three events need more than freeglut offers, and are caught
+// with OpenGL, whole and centred whatever size the window gets. Three events
+// need more than freeglut offers, and are caught
 // where Xlib turns wire data into events, so that no event can slip past:
 // the window manager's close message (freeglut would destroy the window),
 // Pause and Ctrl+Break (freeglut reports neither), and Expose (so the newest
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -103,7 +105,8 @@
 // Min = max = the given size: the window manager then offers no sizing
 // border and no maximise that would change it. Written again on every request,
 // even when unchanged: a window manager that lost or dropped them gets them
-// back, and that is what undoes its maximise.
+// back, and that is what undoes its maximise. A window manager may still give
+// the window another size; platformDrawFrame then fits the frame into it.
 void fixWindowSize(int width, int height) {
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) return;
@@ -144,6 +147,87 @@
     }
     glutTimerFunc(quietTicks < QUIET_TICKS_BEFORE_IDLE ? REDRAW_PERIOD_MS : IDLE_REDRAW_PERIOD_MS,
                   onRedrawTimer, 0);
+}
+
+// The texture that carries the frame to the screen, and its size: made with
+// the first frame, given new storage when a frame needs another size. Main
+// thread only.
+GLuint frameTexture = 0;
+int frameTextureWidth = 0;
+int frameTextureHeight = 0;
+
+// Where the frame appears in the window, in window pixels from the top left.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest whole multiple of the frame that the window holds, so that every
+// frame pixel is a square of the same size; in a window too small for the
+// frame, the largest picture of the frame's proportions. Centred either way.
+PictureArea fitPicture(int width, int height, int windowWidth, int windowHeight) {
+    PictureArea area{};
+    int wholeScale = std::min(windowWidth / width, windowHeight / height);
+    if (wholeScale >= 1) {
+        area.width = width * wholeScale;
+        area.height = height * wholeScale;
+    } else if (windowWidth * height <= windowHeight * width) {
+        area.width = windowWidth;
+        area.height = std::max(1, height * windowWidth / width);
+    } else {
+        area.width = std::max(1, width * windowHeight / height);
+        area.height = windowHeight;
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// The smallest power of two that holds the given number of pixels: texture
+// sides of any other length are not supported by every OpenGL version.
+int textureSide(int pixels) {
+    int side = 1;
+    while (side < pixels) side *= 2;
+    return side;
+}
+
+// Puts the frame into the top left part of the texture and leaves the texture
+// bound. The rest of the texture stays undefined.
+void uploadFrame(const uint32_t* pixels, int width, int height) {
+    if (frameTexture == 0) glGenTextures(1, &frameTexture);
+    glBindTexture(GL_TEXTURE_2D, frameTexture);
+    int sideX = textureSide(width);
+    int sideY = textureSide(height);
+    if (sideX != frameTextureWidth || sideY != frameTextureHeight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, sideX, sideY, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        frameTextureWidth = sideX;
+        frameTextureHeight = sideY;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws the bound texture's frame over the given area. Neither filter reads
+// the undefined part of the texture: GL_LINEAR is used only for a shrunk
+// picture, whose outermost samples lie half a texel or more inside the frame.
+void drawPicture(const PictureArea& area, int width, int height) {
+    bool shrunk = area.width < width || area.height < height;
+    GLint filter = shrunk ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+    float right = static_cast<float>(width) / static_cast<float>(frameTextureWidth);
+    float bottom = static_cast<float>(height) / static_cast<float>(frameTextureHeight);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(area.x, area.y);
+    glTexCoord2f(right, 0);
+    glVertex2i(area.x + area.width, area.y);
+    glTexCoord2f(right, bottom);
+    glVertex2i(area.x + area.width, area.y + area.height);
+    glTexCoord2f(0, bottom);
+    glVertex2i(area.x, area.y + area.height);
+    glEnd();
 }
 
 // Mouse input plays no part in the console.
@@ -211,7 +295,7 @@
 
 void platformDrawFrame(const uint32_t* pixels, int width, int height, int windowWidth,
                        int windowHeight) {
-    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
@@ -225,9 +309,10 @@
     glLoadIdentity();
     glViewport(0, 0, windowWidth, windowHeight);
     glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
-    glRasterPos2f(0, 0);
-    glPixelZoom(1, -1);
-    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    // An empty frame has no proportions to keep: the cleared window is all.
+    if (width <= 0 || height <= 0) return;
+    uploadFrame(pixels, width, height);
+    drawPicture(fitPicture(width, height, windowWidth, windowHeight), width, height);
 }
 
 void platformSwapBuffers() { glutSwapBuffers(); }
